The min/max search and the bisection in solve( keep each abscissa and the function value read there in separate variables that have to be updated in step. The bracket updates are therefore pairs of parallel assignments, where forgetting one half would compile and quietly give a wrong extremum or root. The point type that the search already uses for its results should carry these pairs through the bracket refinement, the sampling and the bisection, so that the bracket logic is short and easy to check. Results, errors and the order in which the body is read must stay exactly as they are.

Three pieces of code here work with the same kind of data, namely an abscissa together with the function value read at it. `ParabolicExtremum` holds three such pairs as `a`/`fa`, `m`/`fm` and `c`/`fc`, plus the trial pair `x`/`fx`. `SearchInterval` keeps only the values in a vector and computes the abscissa again when it needs it. `Solve` has `low`/`fLow` and `up`/`fUp`, and then copies them into `lo`/`fLo` and `hi`/`fHi` for the bisection.

The cost shows most clearly in the bracket updates. In `ParabolicExtremum`, moving the bracket takes up to four assignments per branch, such as `a = m; fa = fm; m = x; fm = fx;`, and there are four branches. If one of those assignments were missing, the code would still compile and usually still converge, but the next parabola would be fitted through a point that is not on the curve. That kind of mistake is hard to see in review, and nothing in the types prevents it.

The file already has the right type. `TPoint` pairs an abscissa with a value, and the search uses it for `Result`, `Best` and `p`. It is only missing from the places where points are moved around. I therefore extend its use to those places and introduce no second structure for brackets. A separate bracket class would need different operations for the three-point search and the two-point bisection, so it would add more code than it removes.

The value member is called `G` today, after the "minimum of g" form in which the search negates f for a maximum. In `Solve` the bracket ends hold f itself, so a member named `G` would mislead there. I rename it to `F` and say in a comment which of the two it holds in each use. The rename also touches the comparison in `SearchParts` and the final sign change in `Extremum`, which both read the member.

The helper `G` writes a bare value through a reference. I replace it with `ReadPoint`, which stores the abscissa in the point and then reads the body into the same point, negating the value on request. The order inside is the same as before: the read comes first, a failed read returns false at once, and the negation happens only after a successful read. The parameter is called `Negate` because `Solve` calls it with false, and a parameter named `Max` would make no sense there.

With whole points, the four branches become `c = v`, `a = m; m = v`, `a = v` and `c = m; m = v`. I considered collapsing them further into one conditional that picks the end to replace. It would be shorter, but a reader would have to work out the truth table again, whereas the explicit branches still say directly which side of `m` the trial point lies on and which of the two is lower.

The vertex formula repeats the differences `c - a`, `m - a`, `fm - fa` and `fc - fa` several times, and with member access it would become unreadable. I name the four differences once and use them in `p`, in the vertex and in the progress test. The products keep their grouping, so the arithmetic consists of the same operations on the same operands. The fixed fallback `0.6L * c + 0.4L * a` is also written twice today, and it becomes one constant that serves both the case `p == 0` and a rejected vertex.

As a worked example, take g = (x - 1.5)^2 with the bracket 0, 1, 3. The values are 2.25, 0.25 and 2.25, so `p` is 6 and the vertex comes out at 1.5. That is the exact middle of the bracket, so the code takes the fixed point 1.8, where g is 0.09. The present lines then set `a` to 1, `fa` to 0.25, `m` to 1.8 and `fm` to 0.09 in four statements. The new lines set `a` to {1, 0.25} and `m` to {1.8, 0.09} in two, and `c` stays at 3 with 2.25 in both versions.

`SearchInterval` becomes a vector of points, so the refinement loop can take its abscissa from the sample and no longer computes `a + i * h` a second time. The loop index can then be a `size_t` directly, which removes the cast. I still pass `x - h`, `x` and `x + h` to `ParabolicExtremum` and let it read the body there again. Handing over the neighbouring samples would save reads, but their stored abscissas can differ from `x - h` and `x + h` in the last bits, so results could shift, and that is outside this task.

There is one trap in the choice of the first `Best`. It is tempting to copy the first sample whole, but its abscissa is computed as `a + 0 * h`, which turns a lower bound of negative zero into positive zero. The present line builds the point from `a` itself, so I keep doing that for the first sample and leave a comment with the reason. The last sample has `b` as its abscissa exactly, so that one can be copied.

In `Solve`, the two ends are read straight into `lo` and `hi`, in the same order and with the same early return, and the later copies disappear. When both ends have the same sign, the extremum found replaces `lo`, with the value's sign turned back for a maximum. The two tests on it, the one that rejects an extremum not reaching 0 within 1.0E-18 and the one that accepts a value below 1.0E-15 in magnitude as a root, keep their limits and their order. Assigning `lo` before the first test is harmless, because the failing path returns at once.

The bisection step then replaces one end as a whole: `hi` if the sign at the midpoint equals the sign at `hi`, otherwise `lo`. For X - 1 on the interval 0 to 4, the present lines start with values -1 and 3, read 1 at the midpoint 2, and set `hi` to 2 and `fHi` to 1. The new lines set `hi` to {2, 1}. Both versions then read 0 at the midpoint 1 and finish with 1. The pole check and the final preference for the lower end on a tie are the same comparisons, and `loBetter` is folded into its only use.

The signatures of `Solve` and `Extremum` do not change, so the parser's calls compile and behave as they do now. Each abscissa is still read in the same sequence, which matters because a body can contain nested procedures, and reading it probably has side effects on the shared engine state. The break checks also stay at the same points of each loop.

Since no result should move, tests should pin exact behaviour and not just approximate answers. I would check a minimum and a maximum in the interior, one at each end of the interval together with the reported `ExtremumX`, and a case where the vertex falls in the middle of the bracket. For `solve(`, the useful cases are a simple sign change, a double root found through the extremum for both signs of f, an interval with no root that raises `errInterval`, and a pole that raises `errSingularity`.

@@ -466,59 +466,64 @@
 
 // --- extremum search, in "minimum of g" form: g = f, or g = -f for a maximum ---
 
+// An abscissa and the value read there: g in the extremum search, f itself in Solve.
 struct TPoint {
   Extended X = 0;
-  Extended G = 0;
+  Extended F = 0;
 };
 
-bool G(TBody& Body, bool Max, Extended x, Extended& g) {
-  if (!EvalBody(Body, x, g)) return false;
-  if (Max) g = -g;
+// Reads the body at x into Point, the value with its sign turned when Negate is set.
+bool ReadPoint(TBody& Body, bool Negate, Extended x, TPoint& Point) {
+  Point.X = x;
+  if (!EvalBody(Body, x, Point.F)) return false;
+  if (Negate) Point.F = -Point.F;
   return true;
 }
 
-// Parabolic refinement of the bracket (a, m, c) around a sampled minimum of g.
-bool ParabolicExtremum(TBody& Body, bool Max, Extended a, Extended m, Extended c, TPoint& Result) {
+// Parabolic refinement of the bracket (Left, Middle, Right) around a sampled minimum of g.
+bool ParabolicExtremum(TBody& Body, bool Max, Extended Left, Extended Middle, Extended Right,
+                       TPoint& Result) {
   constexpr Extended tol = 1.0E-15L;
-  Extended fa = 0, fm = 0, fc = 0;
-  if (!G(Body, Max, a, fa) || !G(Body, Max, m, fm) || !G(Body, Max, c, fc)) return false;
+  TPoint a, m, c;
+  if (!ReadPoint(Body, Max, Left, a) || !ReadPoint(Body, Max, Middle, m) ||
+      !ReadPoint(Body, Max, Right, c))
+    return false;
   for (int step = 0; step < ParabolicSteps; ++step) {
     if (Interrupted()) return false;
-    const Extended p = (m - a) * (fc - fa) - (c - a) * (fm - fa);
-    Extended x = 0.6L * c + 0.4L * a;
-    if (p != 0) x = a - ((c - a) * (c - a) * (fm - fa) - (m - a) * (m - a) * (fc - fa)) / (2 * p);
+    // The middle and the right point as seen from the left one.
+    const Extended xm = m.X - a.X, xc = c.X - a.X;
+    const Extended gm = m.F - a.F, gc = c.F - a.F;
+    const Extended p = xm * gc - xc * gm;
+    const Extended fixed = 0.6L * c.X + 0.4L * a.X;
+    Extended x = p != 0 ? a.X - (xc * xc * gm - xm * xm * gc) / (2 * p) : fixed;
     // A vertex outside the bracket or at its middle gives no progress: take a fixed point.
-    if (!std::isfinite(x) || x <= a || x >= c || std::fabs(x - (a + c) / 2) < 0.001L * (c - a))
-      x = 0.6L * c + 0.4L * a;
-    Extended fx = 0;
-    if (!G(Body, Max, x, fx)) return false;
-    if (std::fabs(fx - fm) - tol * std::fabs(fm) - 1.0E-20L < 0) {
-      Result = fx <= fm ? TPoint{x, fx} : TPoint{m, fm};
+    if (!std::isfinite(x) || x <= a.X || x >= c.X ||
+        std::fabs(x - (a.X + c.X) / 2) < 0.001L * xc)
+      x = fixed;
+    TPoint v;
+    if (!ReadPoint(Body, Max, x, v)) return false;
+    if (std::fabs(v.F - m.F) - tol * std::fabs(m.F) - 1.0E-20L < 0) {
+      Result = v.F <= m.F ? v : m;
       return true;
     }
-    if (x >= m) {
-      if (fx >= fm) {
-        c = x;
-        fc = fx;
+    // The lower of the two inner points stays inside, the other one becomes an end.
+    if (v.X >= m.X) {
+      if (v.F >= m.F) {
+        c = v;
       } else {
         a = m;
-        fa = fm;
-        m = x;
-        fm = fx;
-      }
-    } else if (fx >= fm) {
-      a = x;
-      fa = fx;
+        m = v;
+      }
+    } else if (v.F >= m.F) {
+      a = v;
     } else {
       c = m;
-      fc = fm;
-      m = x;
-      fm = fx;
+      m = v;
     }
     // A bracket narrowed to the resolution of the numbers holds the extremum already.
-    const Extended scale = std::max(std::fabs(a), std::fabs(c));
-    if (!(c - a > 8 * std::numeric_limits<Extended>::epsilon() * scale)) {
-      Result = {m, fm};
+    const Extended scale = std::max(std::fabs(a.X), std::fabs(c.X));
+    if (!(c.X - a.X > 8 * std::numeric_limits<Extended>::epsilon() * scale)) {
+      Result = m;
       return true;
     }
   }
@@ -530,21 +535,21 @@
 bool SearchInterval(TBody& Body, bool Max, Extended a, Extended b, TPoint& Best) {
   if (a > b) std::swap(a, b);
   const Extended h = b / SearchSteps - a / SearchSteps;
-  std::vector<Extended> g(SearchSteps + 1);
+  std::vector<TPoint> g(SearchSteps + 1);
   for (int i = 0; i <= SearchSteps; ++i) {
     const Extended x = i == SearchSteps ? b : a + i * h;
-    if (!G(Body, Max, x, g[static_cast<size_t>(i)])) return false;
+    if (!ReadPoint(Body, Max, x, g[static_cast<size_t>(i)])) return false;
     if (i % SamplesPerPump == 0 && Interrupted()) return false;
   }
-  Best = g[SearchSteps] < g[0] ? TPoint{b, g[SearchSteps]} : TPoint{a, g[0]};
-  for (int i = 1; i < SearchSteps; ++i) {
-    const auto k = static_cast<size_t>(i);
+  // The lower end is a itself: a + 0 * h in the first sample turns -0 into 0.
+  Best = g[SearchSteps].F < g[0].F ? g[SearchSteps] : TPoint{a, g[0].F};
+  for (size_t k = 1; k < SearchSteps; ++k) {
     // A sample that the curve does not rise into and rises out of: a minimum lies around it.
-    if (g[k] > g[k - 1] || !(g[k + 1] > g[k])) continue;
-    const Extended x = a + i * h;
+    if (g[k].F > g[k - 1].F || !(g[k + 1].F > g[k].F)) continue;
+    const Extended x = g[k].X;
     TPoint p;
     if (!ParabolicExtremum(Body, Max, x - h, x, x + h, p)) return false;
-    if (p.G < Best.G) Best = p;
+    if (p.F < Best.F) Best = p;
   }
   return true;
 }
@@ -556,7 +561,7 @@
     const Extended b = i + 1 == Parts ? Up : Low + (i + 1) * w;
     TPoint p;
     if (!SearchInterval(Body, Max, a, b, p)) return false;
-    if (i == 0 || p.G < Best.G) Best = p;
+    if (i == 0 || p.F < Best.F) Best = p;
   }
   return true;
 }
@@ -746,65 +751,57 @@
     if (!s.ErrFlag) Value = Result;
   };
 
-  Extended fLow = 0, fUp = 0;
-  if (!EvalBody(body, low, fLow) || !EvalBody(body, up, fUp)) return finish(0);
+  // The two ends of the bracket, each with the body's value there.
+  TPoint lo, hi;
+  if (!ReadPoint(body, false, low, lo) || !ReadPoint(body, false, up, hi)) return finish(0);
   if (up < low) {
     RaiseError(s.ExprStr, errInterval);
     s.ErrPos = first;
     s.ErrLen = std::max(body.Pos - first, 1);
     return finish(0);
   }
-  if (fLow == 0) return finish(low);
-  if (fUp == 0) return finish(up);
-
-  if (Sign(fLow) == Sign(fUp)) {
+  if (lo.F == 0) return finish(low);
+  if (hi.F == 0) return finish(up);
+
+  if (Sign(lo.F) == Sign(hi.F)) {
     // No sign change at the ends: the extremum nearest to 0 either touches 0 (a double root) or
     // crosses it, and then a root lies between it and Up.
-    const bool max = fLow < 0;
+    const bool max = lo.F < 0;
     if (LoopDepth == 0) {
       ExtremumText.clear();
       IntervalCount = 1;
     }
     TPoint best;
     if (!SearchParts(body, max, low, up, 1, best)) return finish(0);
-    const Extended extremum = max ? -best.G : best.G;
-    if (max ? !(extremum > -1.0E-18L) : !(extremum < 1.0E-18L)) {
+    lo = {best.X, max ? -best.F : best.F};
+    if (max ? !(lo.F > -1.0E-18L) : !(lo.F < 1.0E-18L)) {
       FailBody(errInterval, body);
       return finish(0);
     }
-    low = best.X;
-    fLow = extremum;
-    if (std::fabs(fLow) < 1.0E-15L || low == up) return finish(low);
+    if (std::fabs(lo.F) < 1.0E-15L || lo.X == up) return finish(lo.X);
   }
 
   // Bisection to the resolution of the numbers: the test is on the interval, not on f, so that
   // neither a steep nor a very flat function stops it early.
-  const Extended scale = std::max(std::fabs(fLow), std::fabs(fUp));
-  Extended lo = low, hi = up, fLo = fLow, fHi = fUp;
+  const Extended scale = std::max(std::fabs(lo.F), std::fabs(hi.F));
   for (int step = 0; step < MaxBisections; ++step) {
     // Halving the interval ends within some 64 steps unless the root lies much nearer to 0 than
     // the interval is wide.
-    const Extended mid = step < ArithmeticBisections ? lo / 2 + hi / 2 : OrderMidpoint(lo, hi);
-    if (!(mid > lo && mid < hi)) break;
-    Extended fm = 0;
-    if (!EvalBody(body, mid, fm)) return finish(0);
-    if (fm == 0) return finish(mid);
-    if (Sign(fm) == Sign(fHi)) {
-      hi = mid;
-      fHi = fm;
-    } else {
-      lo = mid;
-      fLo = fm;
-    }
+    const Extended x =
+        step < ArithmeticBisections ? lo.X / 2 + hi.X / 2 : OrderMidpoint(lo.X, hi.X);
+    if (!(x > lo.X && x < hi.X)) break;
+    TPoint mid;
+    if (!ReadPoint(body, false, x, mid)) return finish(0);
+    if (mid.F == 0) return finish(mid.X);
+    (Sign(mid.F) == Sign(hi.F) ? hi : lo) = mid;
     if (Interrupted()) return finish(0);
   }
-  const bool loBetter = std::fabs(fLo) <= std::fabs(fHi);
   // A sign change where |f| grew beyond its values at the ends is a pole, not a root.
-  if (std::min(std::fabs(fLo), std::fabs(fHi)) > scale) {
+  if (std::min(std::fabs(lo.F), std::fabs(hi.F)) > scale) {
     FailBody(errSingularity, body);
     return finish(0);
   }
-  finish(loBetter ? lo : hi);
+  finish(std::fabs(lo.F) <= std::fabs(hi.F) ? lo.X : hi.X);
 }
 
 void Extremum(bool Max, Extended& Value) {
@@ -839,7 +836,7 @@
   VarValues[varX] = savedX;
   if (!ok) return;
   ExtremumX = best.X;
-  Value = Max ? -best.G : best.G;
+  Value = Max ? -best.F : best.F;
 }
 
 void ListFunction(int Id, Extended& Value) {
